The test of copying between the Basic Settings window and the Quick panel misses broken copies. Apply is not checked for FFT size, window size or scan step, and the copy back is checked only for scan step. Check all ten basic settings in both directions.

The test fills the Basic Settings window, clicks `ApplyButton` and compares the Quick panel with `quick`. That list has seven entries: `BlockSize`, `SampleRate`, `WindowType`, `Combo8`, `Combo12`, `Combo10` and `Combo7`. The program treats ten values as basic settings, and the three others, `FFTSize`, `WindowSize` and `ScanStep`, are neither set in `basic` nor expected in `quick`. If Apply stopped copying one of them, this test would still pass.

The copy back is weaker still. After Apply both windows hold the same values for the settings that were copied, and the test then changes only `ScanStep` to 240 before it calls `CopyQuickToBasic`. Suppose that function copied nothing but `ScanStep`: the present expectations, 240 and an unchanged `NchanCombo`, would both hold. Expecting more texts would not help by itself, because `OPTIONS0.BlockSize` already reads 16384 on both sides. The Quick panel has to differ from the window in each setting first.

So I give the Basic window an FFT size of 4096, a window size of 1024 and a scan step of 2048, and expect those on the Quick panel after Apply. These sizes fit the block of 16384, so the later pick of `Hamming` should have no reason to adjust them. For the way back I give all ten Quick settings new values. With a copy that carries only `ScanStep`, `OPTIONS0.BlockSize` would stay at 16384 where the test now expects 8192, so the fault shows. With a complete copy it reads 8192 and the test passes.

The window type travels with its list index, so I choose `Hanning` by a pick, which sets text and index together, and check that the Basic window ends at index 1. A pick on the Quick panel may run coupling rules, so it comes before the other nine texts are written and cannot disturb them. `CopyQuickToBasic` is still called directly, and `NchanCombo` must still read "2 - stereo", because the channel count is not one of the ten. Only the test changes, since both copies are declared to carry all ten settings.

@@ -117,20 +117,33 @@
     const Texts basic = {{"OPTIONS0.BlockSize", "16384"},         {"OPTIONS0.SampleRate", "96000"},
                          {"OPTIONS0.ColourScale", "5 bw +sharp"}, {"OPTIONS0.RamBufferSize", "160 Mbytes"},
                          {"OPTIONS0.Combo10", "USB microphone"},  {"OPTIONS0.DisplayHeight", "512"},
-                         {"OPTIONS0.NchanCombo", "2 - stereo"}};
+                         {"OPTIONS0.NchanCombo", "2 - stereo"},   {"OPTIONS0.FFTSize", "4096"},
+                         {"OPTIONS0.WindowSize", "1024"},         {"OPTIONS0.ScanStep", "2048"}};
     SetTexts(basic);
     PickEntry("OPTIONS0.WindowType", "Hamming");
     options0().Click("ApplyButton");
     EXPECT_EQ(calls, (std::vector<std::string>{"Hide", "UpdateForm", "Restore", "UpdateForm"}));
     const Texts quick = {{"BlockSize", "16384"},    {"SampleRate", "96000"},   {"WindowType", "Hamming"},
                          {"Combo8", "5 bw +sharp"}, {"Combo12", "160 Mbytes"}, {"Combo10", "USB microphone"},
-                         {"Combo7", "512"}};
+                         {"Combo7", "512"},         {"FFTSize", "4096"},       {"WindowSize", "1024"},
+                         {"ScanStep", "2048"}};
     ExpectTexts(quick);
     EXPECT_EQ(form().ListIndex("WindowType"), 2);
 
-    form().SetText("ScanStep", "240");
+    PickEntry("WindowType", "Hanning");
+    const Texts changed = {{"BlockSize", "8192"},  {"SampleRate", "44100"},  {"FFTSize", "2048"},
+                           {"WindowSize", "512"},  {"ScanStep", "240"},      {"Combo7", "256"},
+                           {"Combo8", "15 green"}, {"Combo12", "32 Mbytes"}, {"Combo10", "Line input"}};
+    SetTexts(changed);
     settings.CopyQuickToBasic();
-    ExpectTexts({{"OPTIONS0.ScanStep", "240"}, {"OPTIONS0.NchanCombo", "2 - stereo"}});
+    const Texts copied = {{"OPTIONS0.BlockSize", "8192"},          {"OPTIONS0.SampleRate", "44100"},
+                          {"OPTIONS0.FFTSize", "2048"},            {"OPTIONS0.WindowSize", "512"},
+                          {"OPTIONS0.WindowType", "Hanning"},      {"OPTIONS0.ScanStep", "240"},
+                          {"OPTIONS0.DisplayHeight", "256"},       {"OPTIONS0.ColourScale", "15 green"},
+                          {"OPTIONS0.RamBufferSize", "32 Mbytes"}, {"OPTIONS0.Combo10", "Line input"},
+                          {"OPTIONS0.NchanCombo", "2 - stereo"}};
+    ExpectTexts(copied);
+    EXPECT_EQ(options0().ListIndex("WindowType"), 1);
 }
 
 // The checks before a run: FFT rounded down and raised to twice the height, step halved, texts repaired.
